When an XML workbook cannot be converted, the error says little about where the problem is. A main part with the wrong root gives only "main part is not a workbook", without the part or the element found. A limit error raised for the relationships, shared strings, styles or a sheet passes on unchanged, so a user with many sheets cannot tell which one to reduce. The malformed error should name the part and describe its root. Limit errors should say which piece they concern, including sheet and cell where known. Error kinds and limit names must stay the same.

The reader returns errors in two ways. It creates one error itself, when the root of the main part is missing or is not a "workbook" in the main namespace. Every other failure in these places comes from a call such as `optional_xml_part`, `read_cell`, `read_vml_checkboxes` or `output.add`, and is returned with a bare `std::unexpected(x.error())`. Nothing on that path adds what this function knows at that moment, namely the sheet name, the cell position or the part being read.

This matters because of which errors arrive there. `optional_xml_part` and `read_rels` fail only on limits, and `SheetContent::put` fails once a sheet holds too many cells. These are failures a user can act on by splitting or trimming a sheet, but only if the message identifies the sheet. The code that raises the limit probably cannot name it: `put` receives a row, a column and a text, and has no sheet name to report.

The error the file creates itself has a different gap. `ConvertError::malformed` leaves `part` empty, although `path` is at hand and `malformed_part` exists for exactly this purpose. The fixed detail also treats two situations alike: a root with another name, and a root called "workbook" in a foreign namespace or in none. The second is confusing, because someone who opens the part sees a workbook element and an error that denies it.

I put the context into the detail of the existing error instead of creating a new one. `ends_workbook` tests for the `ResourceLimit` alternative, and other callers probably look at the alternative or at `limit` too. So `in_context` takes the error by value, prepends text to `detail`, and leaves the alternative, the limit name and any `part` untouched. Turning a limit into a `Malformed` error with a nicer text would break that distinction.

`in_context` extends only `ResourceLimit` and `Malformed`, and returns any other error as it came. `Encrypted` has no text field, and `MissingPart` already names its part, so a prefix has no sensible place in either. If the detail is empty, the context becomes the whole detail, which avoids a message that ends in a dangling colon. In practice I expect limits almost exclusively, but `read_vml_checkboxes` and `add` are declared to return a general `ConvertError`, so handling `Malformed` as well costs one line and is safer.

The context is added in layers, each where the knowledge lives. The cell loop knows `at`, so it adds the cell; the checkbox call adds "checkbox controls"; the loop in `parse` knows the name and part path, so it adds the sheet. The alternative is to pass the sheet name down into `read_sheet` and build the whole prefix there. That would widen a signature only for the sake of messages, and the error from `output.add` would still need its own handling.

Take a sheet named Data in which `read_cell` fails at zero-based position (2, 1) with the detail D. At present the caller receives D alone. With the new lines, `cell_name` turns the position into B3, the inner layer gives `cell B3: D`, and the outer layer gives `sheet "Data": cell B3: D`. The limit name is the same in both cases. For a limit on the number of stored cells, the named cell is the one that could not be stored, which also hints at how far the reader got.

Now take a main part at xl/workbook.xml whose root is "worksheet" in the main namespace. Today the result is a `Malformed` error with no part and the detail "main part is not a workbook". Afterwards `part` holds xl/workbook.xml, and the detail continues with `: its root element is "worksheet" in namespace` followed by the quoted namespace URI. A "workbook" element without a namespace instead produces `its root element is "workbook" without a namespace`, which explains the refusal. I keep the old sentence at the start so that the text stays recognisable.

Sheet names and part names come from the document, so they can contain quotes or control characters. I pass them through `error::debug_quote`, which the library already uses for strings in its debug form, and do the same for the root's name and namespace. A sheet may also have an empty name, and `sheet ""` would not help anyone. In that case `sheet_label` uses the part path, for example `unnamed sheet in "xl/worksheets/sheet2.xml"`.

For `cell_name`, the column conversion is the usual bijective base 26: column index 0 gives A, 26 gives AA and 16383 gives XFD. The call comes after the check against `MAX_ROW` and `MAX_COL`, so adding one to either coordinate cannot overflow. The string is built only on the failure path, so successful cells pay nothing for it.

For shared strings and styles I keep the result of `sibling_part_name` in a local variable, since both the read and the message need it. The name may come from a relationship instead of the default, so printing the name actually used is more informative than a fixed label. The lookup, its arguments and the order of the reads are the same as before. An absent optional part still leaves the defaults in `book`, because only the error branch changes.

A test should pin the root error for a wrong name, and for a "workbook" outside the main namespace, checking both `part` and the detail. Another should push one sheet over a limit and check that the alternative and `limit` are as before while the detail begins with the quoted sheet name. An unnamed sheet deserves its own case. Any existing test that compares the complete old error by equality would need its expectation looked at, and it still has to be checked whether `add` ever puts the sheet name in its own details, because the name would then appear twice.

@@ -29,6 +29,42 @@
   SharedStrings strings;
   Styles styles;
 };
+
+// `cause` with `where` put before its detail, so that its text says which piece of the workbook it
+// concerns. The kind of error and the name of a limit stay as they are; an error that is neither a
+// limit nor malformed content is returned unchanged.
+error::ConvertError in_context(error::ConvertError cause, std::string_view where) {
+  std::string* detail = nullptr;
+  if (auto* limit = std::get_if<error::ConvertError::ResourceLimit>(&cause.value)) detail = &limit->detail;
+  if (auto* malformed = std::get_if<error::ConvertError::Malformed>(&cause.value)) detail = &malformed->detail;
+  if (detail == nullptr) return cause;
+  *detail = detail->empty() ? std::string(where) : std::string(where) + ": " + *detail;
+  return cause;
+}
+
+// How errors call a sheet: by its name, or by its part when the workbook gives it no name.
+std::string sheet_label(std::string_view name, std::string_view path) {
+  if (name.empty()) return "unnamed sheet in " + error::debug_quote(path);
+  return "sheet " + error::debug_quote(name);
+}
+
+// The reference of a zero-based position as a workbook shows it: (2, 1) gives "B3".
+std::string cell_name(Position at) {
+  std::string letters;
+  for (std::uint32_t n = at.second + 1; n > 0; n = (n - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  }
+  return letters + std::to_string(at.first + 1);
+}
+
+// What the main part holds instead of a workbook root. The namespace is told as well, since a
+// "workbook" outside the main namespace is refused too.
+std::string describe_root(const Element* root) {
+  if (root == nullptr) return "it has no root element";
+  const std::string text = "its root element is " + error::debug_quote(root->name.view());
+  if (!root->ns.has_value()) return text + " without a namespace";
+  return text + " in namespace " + error::debug_quote(root->ns.view());
+}
 
 // Text of the cell's "v" child, or an empty string when the cell has none.
 std::string value_text(const Element& cell) {
@@ -152,7 +188,9 @@
         column = std::uint64_t{at.second} + 1;
         if (at.first > MAX_ROW || at.second > MAX_COL) continue;
         // Only a conversion error from read_cell aborts the sheet; cells it drops return success.
-        if (auto stored = read_cell(cell, at, book, sheet); !stored) return std::unexpected(stored.error());
+        if (auto stored = read_cell(cell, at, book, sheet); !stored) {
+          return std::unexpected(in_context(stored.error(), "cell " + cell_name(at)));
+        }
       }
     }
   }
@@ -176,7 +214,7 @@
   // Checkboxes are read by read_vml_checkboxes for this sheet's part path; an error from it aborts
   // the read like any other.
   auto boxes = controls::read_vml_checkboxes(package, path);
-  if (!boxes) return std::unexpected(boxes.error());
+  if (!boxes) return std::unexpected(in_context(boxes.error(), "checkbox controls"));
   sheet.checkboxes = std::move(*boxes);
   return true;
 }
@@ -200,23 +238,28 @@
       break;
     }
     if (root == nullptr || !root->is(MAIN_NS, "workbook")) {
-      return std::unexpected(error::ConvertError::malformed("main part is not a workbook"));
+      return std::unexpected(
+          error::ConvertError::malformed_part(std::string(path), "main part is not a workbook: " + describe_root(root)));
     }
     auto rels = rel::read_rels(package, rel::rels_part_for(path));
-    if (!rels) return std::unexpected(rels.error());
+    if (!rels) return std::unexpected(in_context(rels.error(), "workbook relationships"));
     // date1904 is taken from the first workbookPr found anywhere under the root.
     if (const Element* props = root->first_descendant(MAIN_NS, "workbookPr")) book.date1904 = is_true(props->attr("", "date1904"));
 
     // Shared strings and styles are optional: an absent or unparsable part leaves book's defaults,
-    // while a read or resource error still aborts.
-    auto strings = package.optional_xml_part(sibling_part_name(*rels, path, SHARED_STRINGS_REL, "sharedStrings.xml"));
-    if (!strings) return std::unexpected(strings.error());
+    // while a read or resource error still aborts, with the part named in its detail.
+    const std::string strings_part = sibling_part_name(*rels, path, SHARED_STRINGS_REL, "sharedStrings.xml");
+    auto strings = package.optional_xml_part(strings_part);
+    if (!strings) {
+      return std::unexpected(in_context(strings.error(), "shared strings in " + error::debug_quote(strings_part)));
+    }
     if (*strings) read_shared_strings(**strings, book.strings);
     // reset drops the parsed tree once its content is in book, so it is not held while the sheets
     // are read.
     strings->reset();
-    auto styles = package.optional_xml_part(sibling_part_name(*rels, path, STYLES_REL, "styles.xml"));
-    if (!styles) return std::unexpected(styles.error());
+    const std::string styles_part = sibling_part_name(*rels, path, STYLES_REL, "styles.xml");
+    auto styles = package.optional_xml_part(styles_part);
+    if (!styles) return std::unexpected(in_context(styles.error(), "styles in " + error::debug_quote(styles_part)));
     if (*styles) book.styles = read_styles(**styles);
     styles->reset();
 
@@ -247,12 +290,15 @@
     // put_shared hold indices into it.
     sheet.shared = &book.strings;
     auto read = read_sheet(package, sheet_path, book, sheet);
-    if (!read) return std::unexpected(read.error());
+    if (!read) return std::unexpected(in_context(read.error(), sheet_label(name, sheet_path)));
     if (!*read) {
       output.failed();
       continue;
     }
-    if (auto added = output.add(name, std::move(sheet)); !added) return std::unexpected(added.error());
+    // A limit that all sheets share is reported with the sheet that reached it.
+    if (auto added = output.add(name, std::move(sheet)); !added) {
+      return std::unexpected(in_context(added.error(), sheet_label(name, sheet_path)));
+    }
   }
   return std::move(output).finish();
 }
